Asking for a touch by an index that is not in the list fails with just "Index out of bounds.", which gives neither the index nor what the list held. A rejected mouse button is named without the accepted range. Both messages should give enough to diagnose a bad input script or gesture handler from the exception text, including a finger id passed by mistake as an index. The exception type should stay the same.

GetTouch checks its index against touchCount() and throws std::out_of_range with a fixed text. The check itself is right, but the text carries none of the values that made it fail. The comment above the function says that it takes a position in the list, not a finger id, and that positions can shift when an earlier touch is removed. Those are the two mistakes a caller is likely to make, and the present message helps with neither. CheckButton is a little better, because it appends the offending button, yet it leaves the reader to look up which buttons are accepted.

Suppose that the only touch is finger 7 in phase Began, and a caller writes GetTouch(7). Today the exception says "Index out of bounds." and nothing more. With the new lines it says "Index out of bounds. Touch index 7 is not in 0..0; fingers in the list: 7 (began)", which shows at once that a finger id was used as an index. For mouse button 3, the text "Invalid mouse button index 3" becomes "Invalid mouse button index 3, expected 0..2".

I list the finger ids with their phases instead of only adding the index and the count. The count alone would explain an index that is one too high, but it would not expose a mix-up with a finger id. The phase matters because a touch that has ended or been canceled can still be in the list, so a reader can see that an entry is about to go away. I build the text in a helper of its own, so that GetTouch remains a check followed by a return, and the string is only assembled when the check has already failed. Returning a default Touch for a bad index would be the other option, but it would hide the mistake, and the header promises std::out_of_range.

An empty list needs its own wording. The upper bound is computed as touches.size() - 1 on an unsigned size, which would wrap to a huge number with no touches, so the helper returns before that point and says that there are no touches this frame. Negative indices need no special case, since std::to_string prints the sign. The button range is derived from MouseButtons, so the message cannot drift from the constant.

Both messages keep their present wording as a prefix, so code that searches for that part still finds it. A comparison with the whole text would break, and whether any exists still has to be checked. Callers such as the swipe handling, which asks for GetTouch(0), get the same touch as before when the index is valid. A test should pin down the type and the text for an empty list, for a finger id used as an index, and for a button just past the range. It should also check that a touch in its Ended phase is listed as "ended".

@@ -186,9 +186,38 @@
     st.pending.push_back(s);
 }
 
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "stationary";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+// The message for a touch index outside the list. It names the fingers that are in the list, since
+// a finger id passed as an index is an easy mistake, and their phases, since an ended touch is
+// about to leave it.
+std::string BadTouchIndex(int index) {
+    const auto& touches = S().touches;
+    std::string text = "Index out of bounds. Touch index " + std::to_string(index);
+    if (touches.empty()) return text + " was asked for, but there are no touches this frame";
+    text += " is not in 0.." + std::to_string(touches.size() - 1) + "; fingers in the list:";
+    const char* separator = " ";
+    for (const auto& t : touches) {
+        text += separator + std::to_string(t.fingerId) + " (" + PhaseName(t.phase) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 // Guards the scripting calls, because Apply uses the button as an array index unchecked.
 void CheckButton(int button) {
-    if (!ValidButton(button)) throw std::out_of_range("Invalid mouse button index " + std::to_string(button));
+    if (!ValidButton(button))
+        throw std::out_of_range("Invalid mouse button index " + std::to_string(button) + ", expected 0.." +
+                                std::to_string(MouseButtons - 1));
 }
 
 } // namespace
@@ -198,7 +227,7 @@
 // Takes a position in the list, not a finger id; the position of a touch can change when an
 // earlier one is removed.
 Touch Input::GetTouch(int index) {
-    if (index < 0 || index >= touchCount()) throw std::out_of_range("Index out of bounds.");
+    if (index < 0 || index >= touchCount()) throw std::out_of_range(BadTouchIndex(index));
     return S().touches[static_cast<size_t>(index)];
 }
 
